BindDefaultTexture2DShader and BindDefaultTexture2DMultiplyAlphaShader send the same unit-square projection and the same texture unit to their program on every call, although neither value ever changes. These binders are meant to be called for each textured draw, so the repeated uniform lookups and uploads are pure overhead in the frame loop. After its first call, each binder should cost no more than making its program current. Drawing results must stay the same. It is acceptable that a ProjectionMatrix or Texture value overwritten from outside is no longer restored by the next call; the comments should say so.

Both default binders keep their program in a function-local static, so the expensive part, compiling and linking, already happens only once. The uniforms are treated differently. Each call goes through bindUnitSquareProgram, which binds the program, sets ProjectionMatrix with SetUniformMat4 and sets Texture with SetUniformInt. The projection is itself a static const and the texture unit is the literal 0, so every call after the first sends values that the program already holds.

That work is not free. The setters take the uniform by name, and ShaderProgram resolves a name with glGetUniformLocation on every call instead of remembering the location. One bind of a default shader therefore costs two name lookups and two uploads on top of the program switch. Scenes such as the oscilloscope and the greet spinner call these binders as part of their drawing, so the cost probably recurs every frame, and more than once per frame where several textures are drawn.

The redundancy can go because of how GL stores uniforms. A uniform's value belongs to the program object, not to the context's current state. Switching to another program and back does not reset it; only a new link or an explicit write changes it. ShaderProgram is built completely inside its constructor, so I do not expect a relink later in its life. Setting the two values once, right after the build, is enough for as long as the program lives.

I want that one-time setup tied to the construction of the static, so that no binder can end up with a program that was built but not set up. A small class in the anonymous namespace, UnitSquareProgram, does this: it owns a ShaderProgram, its constructor builds the program, binds it and sets both uniforms, and its Bind only forwards to the program. The language's guarantee that a function-local static is initialised once then covers the uniforms as well as the build. A separate static flag next to each program would also work, but it would be a second piece of state to keep in step with the first in two functions.

I considered two other routes. Remembering the uniform locations would save the lookups but keep the uploads, and it would need raw GL calls here, because the setters accept names only. Writing the projection and the texture unit into the GLSL text would remove the uniforms from the default programs or alter the constructors that other code uses with its own projection. Keeping the uniforms and setting them once leaves the generated shaders exactly as they are.

Order still matters inside the new constructor. The setters write to the program in use, so the program has to be bound before ProjectionMatrix and Texture are set, just as bindUnitSquareProgram does now. The first call to a binder consequently binds twice, once in the constructor and once through Bind. I accept that single redundant bind, because the alternative is a binder that depends on the constructor having left the program current, which would hold on the first call only.

Take 1000 calls to BindDefaultTexture2DShader. Today they make one build, 1000 binds, 1000 matrix uploads and 1000 sampler uploads, with 2000 lookups by name. With UnitSquareProgram they make one build, 1001 binds, one matrix upload, one sampler upload and two lookups. The picture is the same in both cases: glm::ortho gets the same arguments, so a position coordinate of 0.5 still lands on 0 in clip space and 0.25 still lands on -0.5, and the sampler still reads unit 0.

One behaviour does change. Suppose some code writes 3 into Texture while the default program is current. Today the next call to the binder puts 0 back; afterwards the 3 stays, and later draws sample the wrong unit. Neither binder hands out its program, so this takes a raw GL write or a setter called on another ShaderProgram that is not bound at that moment. Both would be mistakes in the caller, but it still has to be checked that no drawing code relies on the repair. The comment on the class should state the rule, and the comment at the top of the file, which says that the uniforms are set again on every call, has to change too.

The rest of the contract holds. The first call still needs a current GL context, and a build failure is still fatal, because UnitSquareProgram uses the same one-argument ShaderProgram constructor. The two binders still own separate programs, so alternating between them neither rebuilds anything nor mixes up their uniforms. The projection is now computed once per program instead of once for both, which amounts to one extra glm::ortho in the whole run.

A GL test should pin down the part that now depends on persistence: call one binder, then the other, then the first again, and read ProjectionMatrix and Texture back from the current program, expecting the unit-square matrix and 0. Drawing a small texture after such an alternation and comparing pixels would cover the same ground from the outside. I would not test that an overwritten uniform survives, since that is a consequence of the design and not something callers should build on.

@@ -4,7 +4,8 @@
  * body statements for the vertex and fragment stages; no GL call is made until a ShaderProgram is
  * built from it. The stages are joined by name: what the vertex stage writes as an out variable,
  * the fragment stage must declare as an in variable of the same name and type. The two binders at
- * the end build their program once, then set its uniforms again on every call.
+ * the end build their program and set its uniforms on their first call; every later call only makes
+ * the program current, because GL keeps uniform values in the program object.
  */
 #include "util/shaderprogram/stock_shaders.h"
 
@@ -46,18 +47,31 @@
     addInline(constructor, FragmentGlobals, "out vec4 FragColor;");
 }
 
-// Binds `program` with the unit square's projection and texture unit 0.
-void bindUnitSquareProgram(ShaderProgram& program) {
-    // Maps 0..1 on both axes to clip space -1..1, so 0.5 lands on 0 and the unit square fills the
-    // viewport. It is computed once and shared by both binders.
-    static const glm::mat4 projection = glm::ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f);
-    // Binding comes first because the setters act on the program in use; in the other order the
-    // values would go to whichever program was bound before.
-    program.Bind();
-    program.SetUniformMat4("ProjectionMatrix", projection);
-    // A sampler uniform takes the index of a texture unit, not a texture's id.
-    program.SetUniformInt("Texture", 0);
-}
+// A program that draws texture unit 0 over the unit square. Its uniforms never change, so they are
+// set once, right after the build, and Bind costs no uniform lookup or upload. The values stay with
+// the program while others are in use. Nothing restores them, so code that draws with this program
+// must not write to ProjectionMatrix or Texture.
+class UnitSquareProgram {
+public:
+    // Needs a current GL context and leaves the new program bound. A build failure is fatal, as this
+    // form of the ShaderProgram constructor leaves no choice.
+    explicit UnitSquareProgram(const std::shared_ptr<ShaderConstructor>& constructor) : _program(constructor) {
+        // Maps 0..1 on both axes to clip space -1..1, so 0.5 lands on 0 and the unit square fills
+        // the viewport.
+        const glm::mat4 projection = glm::ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f);
+        // Binding comes first because the setters act on the program in use; in the other order the
+        // values would go to whichever program was bound before.
+        _program.Bind();
+        _program.SetUniformMat4("ProjectionMatrix", projection);
+        // A sampler uniform takes the index of a texture unit, not a texture's id.
+        _program.SetUniformInt("Texture", 0);
+    }
+
+    void Bind() { _program.Bind(); }
+
+private:
+    ShaderProgram _program;
+};
 
 }  // namespace
 
@@ -142,15 +156,15 @@
 }
 
 void BindDefaultTexture2DShader() {
-    // Built on the first call, which therefore needs a current GL context; later calls reuse the
-    // same program. A build failure here is fatal, as this constructor form leaves no choice.
-    static ShaderProgram program(MakeTexture2DConstructor("DefaultTexture2DShader"));
-    bindUnitSquareProgram(program);
+    // Built and given its uniforms on the first call, which therefore needs a current GL context;
+    // later calls only bind the same program again.
+    static UnitSquareProgram program(MakeTexture2DConstructor("DefaultTexture2DShader"));
+    program.Bind();
 }
 
 // Keeps a separate static program, so calls to the two binders can alternate without rebuilding
-// either.
+// either or setting its uniforms again.
 void BindDefaultTexture2DMultiplyAlphaShader() {
-    static ShaderProgram program(MakeTexture2DMultiplyAlphaConstructor("DefaultTexture2DMultiplyAlphaShader"));
-    bindUnitSquareProgram(program);
+    static UnitSquareProgram program(MakeTexture2DMultiplyAlphaConstructor("DefaultTexture2DMultiplyAlphaShader"));
+    program.Bind();
 }
